Observers cannot rely on what the terminal tells them. SetFont raises TerminalChanged while the old columns and rows still stand, then again after the resize. Whatever the screen reports during a size or ring length change also goes out before that change is finished. An observer that removes itself while being told makes the next one miss the event. If a write throws, the terminal raises no further TerminalChanged. Font, size and ring changes should give one TerminalChanged, once complete. Observers still registered should hear each event, and a failed write should not silence later ones, because views repaint on these calls.

The terminal makes an implicit promise to its observers: when TerminalChanged arrives, the screen is in a state worth painting, and everyone registered hears of it. TerminalObserver puts it as one notification at the end of every call that changed something visible. I find three places where the present code breaks that promise. They belong together, because each of them leaves a view painting the wrong thing or nothing at all.

The first is SetFont. It stores the font, calls Notify with kGeometry and only then calls Recompute. Outside a write, that notification goes out immediately, so observers see the new cell size together with the old columns and rows. After that, Recompute leads to ApplySize, which raises ScreenSizeChanged and a second TerminalChanged. The comment at the head of the file says the screen is resized before anyone is told, and SetFont contradicts it.

Some numbers show the effect. Take an area of 804 by 404 pixels and a cell of 8 by 16. With the margin of 4 pixels, that gives 100 columns and 25 rows. Now SetFont selects a font whose cell measures 10 by 20. Today the first TerminalChanged carries kGeometry while Columns() is still 100 and Rows() is still 25, so a view that paints then lays out 1000 pixels of text in an 800 pixel area. Only afterwards come ScreenSizeChanged(80, 20) and a TerminalChanged with kGeometry, kContent and kScroll.

ApplySize and SetRingLines have a less obvious form of the same fault. Both call into the screen first and notify afterwards, which looks right. However, the screen and the selection report to this class through Notify as well, and outside a write Notify passes everything on at once. A change of width lays the wrapped lines out anew and clears the selection on the way, and clearing it probably raises kSelection. If so, observers are called while the screen is still moving its lines. I have to check exactly which bits the screen and the selection raise there, but the remedy does not depend on the answer.

The mechanism for holding bits back already exists in RunWrite. It sets writing_, lets Notify collect into pending_ and reports once when the outermost write ends. It also has the property I need for changes that carry no text: with empty bytes it adds no kContent of its own. So ApplySize and SetRingLines can run their bodies through RunWrite with an empty string_view and ignore the returned text. Nesting also works as it should, because a resize made from inside a write adds its bits to that write's notification.

I considered a separate gathering function, but it would need a declaration in the class, and it would repeat RunWrite's rules about the outermost call. I also considered reordering the Notify calls alone. That would cure SetFont but not the reports that come from inside the screen. Reusing RunWrite covers both with one rule.

SetFont itself then needs less code, not more. Recompute calls ApplySize whether or not a pixel area is known, and ApplySize always reports kGeometry. The early Notify in SetFont is therefore redundant as well as premature, and I can drop it. In the example above, observers then get ScreenSizeChanged(80, 20) followed by a single TerminalChanged with kGeometry, kContent and kScroll, and by that time the screen is 80 by 20.

I keep ScreenSizeChanged inside the gathered part of ApplySize, straight after SetSize. The order that observers know stays the same: the size first, then the change bits. The one difference is for a handler that writes to the terminal from ScreenSizeChanged. Its content bit now joins the resize's notification instead of producing one of its own. That matches how a nested write already behaves, and the final notification still comes after that handler's text is on the screen.

The second fault is in Tell. It walks observers_ by index, and the comment there says this is so that observers may be added or removed meanwhile. That is safe for additions, which go to the end, but not for removals. Suppose the list holds A, B and C, and A removes itself while being told. The vector closes up to B and C, the index moves on to 1, and C is told next. B never hears the event. Both TerminalView and Session register as observers, and the view also unregisters itself, so a view that goes away in reaction to an event could cost the session that event.

Copying observers_ before the loop would be the usual answer, but it changes two things. A copy would still hold an observer that was removed during the event, so each entry would have to be looked up again before the call. It would also leave out an observer added during the event, which hears the event today. Instead, Tell can remember whom it has told and each time pick the first registered observer that is not among them. With A, B and C as above, that gives A, then B, then C. An observer removed before its turn is not called, one added meanwhile is, and one that removes and re-adds itself does not hear the same event twice.

The price is a small vector for each event and a quadratic search over the list. A terminal probably has a handful of observers, so the search is negligible. The allocation also happens for LineEnded, once per line feed, which is the most frequent case. I accept that, since the alternative is a record of running loops that RemoveObserver would have to consult, and that needs a new member in the class.

The third fault is in RunWrite. It sets writing_ to true, calls parse and clears the flag by hand afterwards. If parse throws, for instance because a LineEnded handler throws or an allocation fails, writing_ stays true. From then on no write counts as the outermost one, and Notify only collects, so TerminalChanged is never raised again. This matters more once font, size and ring changes run under the same flag, because laying out a large ring allocates memory too.

A small scope object that puts the flag back to its previous value solves this. It must restore the previous value and not simply false, because an inner write that ends must leave the outer one running. Its block has to close before the observers are told, so that a handler writing from TerminalChanged still starts a new outermost write. Bits collected before an exception remain in pending_ and go out with the next outermost write, which suits a screen that was partly changed. The exception itself still reaches the caller.

Tests should pin down the sequence of events, not only their number. After SetFont with a known area, the record should be one ScreenSizeChanged and one TerminalChanged, with the new columns and rows already readable in the latter. SetScreenSize and SetRingLines with an active selection should each give exactly one TerminalChanged. With three observers where the first removes itself, the second and third should both hear the event. Finally, a LineEnded handler that throws once should leave the next Write raising TerminalChanged as usual.

@@ -1,9 +1,11 @@
 /*
  * Runs server bytes and locally written text through separate parsers into one screen, and passes
  * what happens on to the observers. Write, Receive and AddToAnsiBuffer all go through RunWrite,
- * which gathers the change bits raised while parsing and reports them once at the end. Outside a
- * write, Notify reports at once. Font and size changes meet in ApplySize, which resizes the screen
- * before anyone is told.
+ * which gathers the change bits raised while parsing and reports them once at the end. Changes of
+ * the screen's size and of the ring's length go through it too, as writes of no bytes, so that no
+ * observer is told of a change bit while the screen is still moving its lines. Outside RunWrite,
+ * Notify reports at once. Font and size changes meet in ApplySize, which resizes the screen before
+ * anyone is told.
  */
 #include "core/terminal/Terminal.h"
 
@@ -12,6 +14,24 @@
 #include "core/telnet/TelnetLayer.h"
 
 namespace kestrune {
+
+namespace {
+
+// Marks a write as running until the block it stands in is left, be it by an exception. It puts
+// back the value the flag had before, as a write may run inside another.
+class WriteScope {
+public:
+    explicit WriteScope(bool& writing) : writing_(writing), before_(writing) { writing_ = true; }
+    ~WriteScope() { writing_ = before_; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    bool& writing_;
+    const bool before_;
+};
+
+}  // namespace
 
 Terminal::Terminal() : Terminal(80, 25) {}
 
@@ -23,9 +43,21 @@
 
 template <typename Event>
 void Terminal::Tell(Event&& event) {
-    // By index: an observer may add or remove observers while it is told.
-    for (std::size_t i = 0; i < observers_.size(); ++i) {
-        event(*observers_[i]);
+    // An observer may add or remove observers while it is told, which moves the entries, so no
+    // index or iterator is kept across a call. Next is always the first entry not told yet: an
+    // observer removed before its turn is left out, and one added meanwhile still hears the event.
+    std::vector<TerminalObserver*> told;
+    told.reserve(observers_.size());
+    for (;;) {
+        const auto next = std::find_if(
+            observers_.begin(), observers_.end(), [&](TerminalObserver* observer) {
+                return std::find(told.begin(), told.end(), observer) == told.end();
+            });
+        if (next == observers_.end()) {
+            return;
+        }
+        told.push_back(*next);
+        event(*told.back());
     }
 }
 
@@ -49,17 +81,21 @@
     std::string text;
     text.reserve(bytes.size() + 1);  // what a parser's Parse takes room for
     const bool outermost = !writing_;
-    writing_ = true;
-    parse(text);
+    {
+        // Were the flag left set when parse throws, no later change would reach the observers.
+        // The bits gathered until then go out with the next outermost write.
+        const WriteScope scope(writing_);
+        parse(text);
+    }
     // Even bytes that only begin a sequence count as content; an empty write adds no bit of its
     // own.
     pending_ |= bytes.empty() ? 0u : kContent;
     if (!outermost) {
         return text;
     }
-    // The flag and the gathered bits are cleared before the observers are told, so a handler that
-    // writes from TerminalChanged starts a new outermost write with its own notification.
-    writing_ = false;
+    // The scope has cleared the flag, and the gathered bits are cleared before the observers are
+    // told, so a handler that writes from TerminalChanged starts a new outermost write with its
+    // own notification.
     const unsigned changes = pending_;
     pending_ = 0;
     if (changes != 0) {
@@ -162,7 +198,8 @@
 void Terminal::SetFont(const std::string& name, std::int16_t size, bool bold) {
     // The font comes first because Recompute divides the area by the new cell size.
     font_.SetFont(name, size, bold);
-    Notify(kGeometry);
+    // Nothing is reported here: Recompute always ends in ApplySize, which reports kGeometry once
+    // the columns and rows fit the new cell.
     Recompute();
 }
 
@@ -201,17 +238,24 @@
     // Comparing the clamped value makes a request above the maximum do nothing when the ring is
     // already that long.
     if (std::clamp(ringLines, kRingLines, kMaxRingLines) != RingLines()) {
-        screen_.SetRingLines(ringLines);
-        Notify(kContent | kScroll);
+        // A write of no bytes, as in ApplySize.
+        RunWrite({}, [&](std::string&) {
+            screen_.SetRingLines(ringLines);
+            Notify(kContent | kScroll);
+        });
     }
 }
 
 void Terminal::ApplySize(std::int32_t lastColumn, std::int32_t lastRow) {
-    // Observers are given Columns() and Rows() as read back from the screen, so they see the size
-    // in force, not the one requested.
-    screen_.SetSize(lastColumn, lastRow);
-    Tell([&](TerminalObserver& o) { o.ScreenSizeChanged(Columns(), Rows()); });
-    Notify(kGeometry | kContent | kScroll);
+    // A write of no bytes: the bits raised while the screen lays out its lines are held back and
+    // reported together with the ones below, when the new size is in force.
+    RunWrite({}, [&](std::string&) {
+        screen_.SetSize(lastColumn, lastRow);
+        // Observers are given Columns() and Rows() as read back from the screen, so they see the
+        // size in force, not the one requested.
+        Tell([&](TerminalObserver& o) { o.ScreenSizeChanged(Columns(), Rows()); });
+        Notify(kGeometry | kContent | kScroll);
+    });
 }
 
 }  // namespace kestrune
